The admission tests say that page_is_admitted agrees with every granted operation on each case, but they try only five granted and five refused keys. A wrong result for any other key would pass there unnoticed. Each case should cover all the operations in both tables. Refused operations, with their error text, should be checked in every granted window instead of one. Please also cover the popover with a service page and with another host's page. For the explicit-port origin, cover a local page, the popover and a label in the wrong case.

The comment above expect_admission says that page_is_admitted and every granted operation agree on each case. The body does not establish that. It calls page_is_admitted once and then loops over five hard-coded granted keys and five hard-coded refused keys. The agreement matters because page_is_admitted guards the program's own commands, and its documented justification is that every granted operation admits the same windows and pages. The helper is where that claim should be tested, so a sample is too weak.

Suppose a granted key outside the five stopped matching service pages. For the "desk page" case, the present helper gets true from page_is_admitted and true from its five granted keys, so it passes although the odd key returns an error. With the loop over keys_of(kGranted), that key's check(...).ok() is false while admitted is true, and the EXPECT_EQ fails with the key in its message. Other tests probably compare the grant entries as data, but that does not replace calling check with a real label and page.

I could add more names to the two literal lists, but they would remain a sample and would have to be maintained beside the tables. I could also iterate over a.allowed(), but then the expected keys would come from the object under test, and a key missing from it would simply not be tried. keys_of(kGranted) and keys_of(kRefused) are independent of the authority and already produce keys in the form that check expects. All ten sampled keys belong to those tables, so no existing check is lost.

The refusal test has a similar gap in another dimension. It tries each key in refused with a local page and a service page, but always with one hard-coded window label. A call to check depends on the label as well as the key and the page, so the refusal and its text are pinned for one window only. For example, "plugin:opener|open_path" gets two checks today, both under that label. Looping over kWindows gives it two checks per granted window, each expecting "Command plugin:opener|open_path not allowed by ACL". The trace needs the window name too, otherwise a failure would not say which label caused it.

The full loops do not make this test redundant. expect_admission looks only at ok(), while the refusal test also compares the error message. I keep its ASSERT_FALSE, because error() asserts that the result is a failure and must not be called on a success.

The case table also needs two rows. The popover appears with a local page but not with a remote one, while the neighbouring rows try service pages under the other two labels. I add a service page that must be admitted and a page on another host that must be refused. The service page address is built from kOrigin, so it follows the origin that authority() uses by default.

The explicit-port test starts with a remote page under one label. I add a local page, which must be admitted because a local grant does not depend on the service origin, and a fixture page in the popover, which must be admitted too. The label "Popover_content" with the same fixture page must be refused, because window patterns match case-sensitively. The comment above this test says that only the given scheme, host and port are admitted. That is true of remote pages but would read as false beside a local row, so I reword it. The header comment mentions a sample of keys and has to change for the same reason.

The cost is more calls to check per case and noisier output when a whole page is judged wrongly, since every granted key then reports its own failure. I accept that: the calls work on an authority already in memory, and the SCOPED_TRACE with the case name keeps the failures grouped. The extra expectations follow from the documented rules of check and page_is_admitted, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * kRefused list operations area by area, and keys_of turns them into "plugin:area|op" keys. Those
  * keys are compared with the authority's allowed map, the parsed catalogue and a capability that
  * resolves every permission. expect_admission then runs each page and window label through
- * page_is_admitted and a sample of granted and refused keys, so admission and per-key checks must
- * agree.
+ * page_is_admitted and through every granted and refused key of the tables, so admission and
+ * per-key checks must agree.
  */
 #include "capability.hpp"
 
@@ -156,11 +156,14 @@
   const CallingPage pages[] = {{true, "webshell://localhost/index.html"},
                                {false, "https://app.veltora.example/app"}};
   for (const auto& key : refused) {
-    for (const auto& page : pages) {
-      SCOPED_TRACE(key + " from " + page.url);
-      auto result = a.check(key, "borvak", page);
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, "Command " + key + " not allowed by ACL");
+    // The label is part of the check, so both pages are tried in each granted window.
+    for (const auto& window : kWindows) {
+      for (const auto& page : pages) {
+        SCOPED_TRACE(key + " in " + window + " from " + page.url);
+        auto result = a.check(key, window, page);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, "Command " + key + " not allowed by ACL");
+      }
     }
   }
 }
@@ -244,15 +247,12 @@
 void expect_admission(const webshell::Authority& a, const char* name, const char* label,
                       const CallingPage& page, bool admitted) {
   SCOPED_TRACE(name);
-  // Five granted keys must follow the expected admission, and five refused keys must fail even for
-  // admitted pages.
+  // Both tables are tried in full: granted keys must follow the expected admission, and refused
+  // keys must fail even for admitted pages.
   EXPECT_EQ(veltora::page_is_admitted(a, label, page), admitted);
-  for (const char* key : {"plugin:window|set_size", "plugin:event|listen", "plugin:opener|open_url",
-                          "plugin:window|outer_position", "plugin:app|version"})
+  for (const auto& key : keys_of(kGranted))
     EXPECT_EQ(a.check(key, label, page).ok(), admitted) << key;
-  for (const char* key :
-       {"plugin:window|set_title", "plugin:global-shortcut|register", "plugin:opener|open_path",
-        "plugin:window|create", "plugin:webview|create_webview_window"})
+  for (const auto& key : keys_of(kRefused))
     EXPECT_FALSE(a.check(key, label, page).ok()) << key;
 }
 
@@ -275,6 +275,14 @@
       {"local page in the popover", "popover_content", local, true},
       {"desk page", "borvak", {false, "https://app.veltora.example/app"}, true},
       {"service root", "orrabot_widget", {false, "https://app.veltora.example/"}, true},
+      {"service page in the popover",
+       "popover_content",
+       {false, std::string(kOrigin) + "/app"},
+       true},
+      {"another host in the popover",
+       "popover_content",
+       {false, "https://elsewhere.example/app"},
+       false},
       {"query and fragment",
        "borvak",
        {false, "https://app.veltora.example/app?t=59&x=1#frag"},
@@ -307,12 +315,16 @@
   for (const auto& c : cases) expect_admission(a, c.name, c.label, c.page, c.admitted);
 }
 
-// With an explicit port in the origin, only that scheme, host and port are admitted. A host name
-// that resolves to the same address is not treated as equal.
+// With an explicit port in the origin, remote pages are admitted only from that scheme, host and
+// port, while local pages do not depend on the origin. A host name that resolves to the same
+// address is not treated as equal.
 TEST(Capability, FollowsTheServiceOriginOfTheBuild) {
   const auto a = authority("http://127.0.0.1:18765");
   const AdmissionCase cases[] = {
+      {"local page", "popover_content", {true, "webshell://localhost/index.html"}, true},
       {"fixture service", "borvak", {false, "http://127.0.0.1:18765/app?x#y"}, true},
+      {"fixture in the popover", "popover_content", {false, "http://127.0.0.1:18765/app"}, true},
+      {"label in other case", "Popover_content", {false, "http://127.0.0.1:18765/app"}, false},
       {"https on the same port", "borvak", {false, "https://127.0.0.1:18765/app"}, false},
       {"next port", "borvak", {false, "http://127.0.0.1:18766/app"}, false},
       {"default port", "borvak", {false, "http://127.0.0.1/app"}, false},
